The placeholder tests say little about patterns that only nearly contain a placeholder. The malformed spellings they try are all variations of `%EXS`. No case has an empty pattern, a lone percent sign, or a pattern that ends in the middle of a token, although people type such things into the name pattern. Please make the tests pin down, for every placeholder in the table, that a broken token counts as plain text and does not hide a whole token right behind it. The table check should also reject a token that is not a percent sign followed by capitals.

The last test in this file is where the parser's reading of a pattern is checked. It builds a `TNamePattern` from each string and asks `Uses` about the clock, the row and the photo. Most of its strings are well formed. The malformed ones are `%exs`, `%Exs`, `%EX S` and the `%EX` in front of `%DLS`, so they all circle around one token.

What is missing is mostly about where a pattern stops. In the present cases a token that is cut short is always followed by something, either a blank or another percent sign. No pattern ends inside a token, none is empty, and none consists of a bare percent sign. These are ordinary states of a text field while somebody types, and the rename dialog probably parses the pattern in such states for its preview.

A concrete fault shows why this matters. Suppose the parser compared a token only with as many characters as the pattern still has left. Then `%D` at the end of a pattern would be taken for `%DL`, and `Uses(TPlaceholderSource::Clock)` would be true. Every present case would still pass, because none of them ends in a cut token. With the new checks, `%D` has to give an empty list of sources, so the same fault yields "Clock" and fails.

I do not want to write out broken spellings by hand for each placeholder. The table is already available through `Placeholders()`, and the first test walks it to prove that no token begins another. From that property it follows that a token shortened by one or more characters is never itself a token. The broken spellings can therefore be derived from each row, and a placeholder that joins the table later is covered without anyone remembering to do it.

The derived spellings are the token cut to every shorter length, the token in lower case, the token without its percent sign, and the token with a blank behind the percent sign. Each of them must come out as literal text. The whole token is checked first and must report exactly its own `Source`. Without that positive check, a parser that recognised nothing at all would satisfy the negative ones.

The lower-case expectation rests on an assumption that the first test does not state today. It only requires that a token starts with a percent sign. A row with the token `%EX1` would satisfy that, and a row with a lower-case token would too, although the second one would make my derived check wrong. The comment on `TPlaceholder::Token` says that tokens are case-sensitive, but it does not limit their characters.

So the first test also has to demand a percent sign followed by one or more capitals. For `%EX1`, the present check of the first character passes, while the new check fails and names the row through the existing `SCOPED_TRACE`. I use `QRegularExpression::anchoredPattern`, because a plain dollar sign would also accept a trailing line break. The existing check of the first character stays as it is.

The second property is that a broken token must not swallow what follows it. The present case `%EX%DLS` shows this for one pair: it expects the clock from `%DL` and nothing from the photo. I extend it to every cut of every token placed directly in front of every whole token. The shortest cut is a single percent sign, so patterns such as `%%DL` are included. That one is worth fixing in a test, since a doubled percent sign is an escape in other pattern languages, and the description of this one mentions no such escape.

All of these checks ask the same question, namely which sources a pattern uses. Repeating the options, the parser and three calls of `Uses` in three tests would be clumsy. A small helper, `sourcesOf`, returns the names of the used sources in a fixed order, for example "Row Photo" for `%EXI %EXS`, and an empty string for literal text. `sourceName` provides the name of a single source, so the derived tests can compare with `placeholder.Source` directly.

Comparing text also improves the failure message. Three separate booleans report true against false, and the reader has to work out which source is meant from the expression. A comparison of "Clock" with an empty string says it at once. Nothing is lost in strength, because the string contains a name exactly when `Uses` returns true for that source, so equality still fixes all three answers.

The hand-written table in the last test then holds a pattern and the expected sources. All seven present patterns keep their meaning: `Urlaub` expects nothing, `%EXM %EXL` expects "Row", and `%EX%DLS` expects "Clock". I add the boundary cases that are easier to read as literals, which are the empty pattern, `%`, `100 %` and `% DL`, all without any source.

The other additions to that table concern whole tokens with something attached. `%JJ` is `%J` followed by a letter and gives "Clock", and `%EXMS` is `%EXM` followed by a letter and gives "Row". `%DL%EXS` has two tokens without a blank between them and gives "Clock Photo". No longer token can claim `%JJ` or `%EXMS`, because `%J` and `%EXM` would then begin another token, which the first test forbids.

I considered checking the finished names through `TNamePattern::Name` instead, which would show the literal text itself. That call needs a `TImageRow`, which `RenamePattern.h` only declares, and the expected values would depend on cells and dates. `Uses` answers the narrower question of whether the parser found a placeholder, and that is the point here. The cost is that these tests do not prove that the broken text reaches the new name unchanged.

The parser itself needs no change, as far as I can tell from its description and from the cases that exist. Case-sensitive tokens, a match at each position and no token that begins another together lead to every value I expect. The comment at the top of the test file speaks only of the places that list the placeholders, so it gets a sentence about broken tokens as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The placeholder table and every place that lists the placeholders for the user: the help page, the
-// man page and the command line's help must name exactly the placeholders the parser knows.
+// man page and the command line's help must name exactly the placeholders the parser knows. And the
+// parser must know only whole tokens: a broken one is literal text and hides nothing behind it.
 #include "lumora/jobs/Placeholders.h"
 
 #include "lumora/jobs/RenamePattern.h"
@@ -43,6 +44,33 @@
     return sorted.join(QLatin1Char(' ')).toStdString();
 }
 
+std::string sourceName(TPlaceholderSource source) {
+    switch (source) {
+    case TPlaceholderSource::Clock:
+        return "Clock";
+    case TPlaceholderSource::Row:
+        return "Row";
+    case TPlaceholderSource::Photo:
+        return "Photo";
+    }
+    return "unknown";
+}
+
+/// Where the values of `pattern` come from ("Row Photo"); empty when all of it is literal text.
+std::string sourcesOf(const QString& pattern) {
+    RenameOptions options;
+    options.NamePattern = pattern;
+    const TNamePattern parsed(options);
+    std::string names;
+    for (const TPlaceholderSource source :
+         {TPlaceholderSource::Clock, TPlaceholderSource::Row, TPlaceholderSource::Photo}) {
+        if (parsed.Uses(source)) {
+            names += (names.empty() ? "" : " ") + sourceName(source);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Placeholders, TokensAreDistinctAndNoneBeginsAnother) {
@@ -51,6 +79,8 @@
     for (const TPlaceholder& one : placeholders) {
         SCOPED_TRACE(one.Token);
         EXPECT_EQ(one.Token[0], '%');
+        const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral("%[A-Z]+")));
+        EXPECT_TRUE(shape.match(QString(QLatin1String(one.Token))).hasMatch());
         EXPECT_NE(one.HelpLine[0], '\0');
         EXPECT_NE(one.Value, nullptr);
         for (const TPlaceholder& other : placeholders) {
@@ -58,6 +88,21 @@
                 EXPECT_FALSE(QLatin1String(other.Token).startsWith(QLatin1String(one.Token))) << other.Token;
             }
         }
+    }
+}
+
+TEST(Placeholders, OnlyTheWholeTokenIsAPlaceholder) {
+    // No token begins another and all are capitals, so none of these broken spellings is a token itself.
+    for (const TPlaceholder& placeholder : Placeholders()) {
+        SCOPED_TRACE(placeholder.Token);
+        const QString token = QLatin1String(placeholder.Token);
+        EXPECT_EQ(sourcesOf(token), sourceName(placeholder.Source));
+        for (qsizetype length = 1; length < token.size(); ++length) {
+            EXPECT_EQ(sourcesOf(token.left(length)), "") << "cut to " << length;
+        }
+        EXPECT_EQ(sourcesOf(token.toLower()), "");
+        EXPECT_EQ(sourcesOf(token.mid(1)), "");
+        EXPECT_EQ(sourcesOf(QStringLiteral("% ") + token.mid(1)), "");
     }
 }
 
@@ -76,6 +121,18 @@
         }
     }
     EXPECT_EQ(groups, (QStringList{QStringLiteral("Datum"), QStringLiteral("Exif")}));
+}
+
+TEST(Placeholders, ABrokenTokenDoesNotHideTheWholeOneBehindIt) {
+    for (const TPlaceholder& broken : Placeholders()) {
+        const QString token = QLatin1String(broken.Token);
+        for (const TPlaceholder& whole : Placeholders()) {
+            for (qsizetype length = 1; length < token.size(); ++length) {
+                const QString pattern = token.left(length) + QLatin1String(whole.Token);
+                EXPECT_EQ(sourcesOf(pattern), sourceName(whole.Source)) << pattern.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Placeholders, HelpPageAndManPageNameExactlyTheTable) {
@@ -115,23 +172,26 @@
 TEST(Placeholders, PatternsTellWhereTheirValuesComeFrom) {
     struct TCase {
         const char* pattern;
-        bool clock;
-        bool row;
-        bool photo;
+        const char* sources; ///< as sourcesOf names them
     };
     const TCase cases[] = {
-        {"Urlaub", false, false, false},  {"%DL", true, false, false},
-        {"Bild %J", true, false, false},  {"%EXM %EXL", false, true, false},
-        {"%EXI %EXS", false, true, true}, {"%exs %Exs %EX S", false, false, false},
-        {"%EX%DLS", true, false, false}, // %DL, and no %EXS across it
+        {"Urlaub", ""},
+        {"%DL", "Clock"},
+        {"Bild %J", "Clock"},
+        {"%EXM %EXL", "Row"},
+        {"%EXI %EXS", "Row Photo"},
+        {"%exs %Exs %EX S", ""},
+        {"%EX%DLS", "Clock"}, // %DL, and no %EXS across it
+        {"", ""},
+        {"%", ""},
+        {"100 %", ""},
+        {"% DL", ""},
+        {"%JJ", "Clock"},  // %J and a letter
+        {"%EXMS", "Row"},  // %EXM and a letter
+        {"%DL%EXS", "Clock Photo"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.pattern);
-        RenameOptions options;
-        options.NamePattern = QString::fromUtf8(c.pattern);
-        const TNamePattern pattern(options);
-        EXPECT_EQ(pattern.Uses(TPlaceholderSource::Clock), c.clock);
-        EXPECT_EQ(pattern.Uses(TPlaceholderSource::Row), c.row);
-        EXPECT_EQ(pattern.Uses(TPlaceholderSource::Photo), c.photo);
+        EXPECT_EQ(sourcesOf(QString::fromUtf8(c.pattern)), c.sources);
     }
 }
